run_headless and run_program report an exit status that passes through a shell, so a program killed by a signal can come back as an ordinary code such as 139 instead of the -1 that RunResult promises. Which one a test sees depends on the shell installed. run_headless also cannot pass an argument that contains an apostrophe.

Report the status of the program itself, with -1 for death by signal, and deliver arguments unchanged from both functions. Working directory, captured output, empty input, the PATH lookup and the hidden display should stay as they are.

Both run_headless and run_program build a command line as one string and hand it to std::system. That call starts a shell, the shell changes directory, sets up the redirections and runs the program, and the value in raw describes how the shell ended. The code then treats raw as if it described the program, which is only true when the shell and the program happen to be the same process.

The comment in run_headless says that a child ended by a signal gives -1. That holds if the shell replaces itself with the last command, because the signal then ends the process that std::system waits for. If the shell forks and waits instead, it survives, and it conventionally exits with 128 plus the signal number. Both behaviours are legitimate for a command of the form cd followed by && and a program, so the result depends on which shell is installed.

Take a game that dies of a segmentation fault, signal 11. Under a shell that forks, raw holds a normal exit with code 139, WIFEXITED is true, and result.status becomes 139. Under a shell that replaces itself, WIFEXITED is false and result.status is -1. The RunResult declaration documents -1 for anything that did not exit normally, so the first outcome breaks its promise.

The shell also makes quoting necessary, and the two functions do it differently. run_program sends each word through shell_quoted, while run_headless only puts a bare quote on either side. With the argument it's, run_headless produces an unbalanced quote and the shell rejects the whole line before the game starts. The caller gets the shell's syntax error status, and the redirections that would fill stdout.txt and stderr.txt never happen.

Using shell_quoted in run_headless would settle the apostrophe but leave the status ambiguous. Prefixing the program with exec would probably settle the status, but it keeps two layers of text between the vector of arguments and the program. Since the callers already supply separate strings, I prefer to pass them as separate strings all the way, which removes the need for quoting and for a shell at once.

So I want one helper, run_in, that takes the directory and a vector of words, forks, prepares the child, calls execvp and waits with waitpid. The status then belongs to the process that was started. For the segmentation fault above, WIFEXITED is false whatever shell is installed, and result.status keeps its default of -1. The argument it's becomes one element of argv and arrives with its apostrophe.

I consider posix_spawn as well, since it reports a failed start neatly. The child has to run inside the scratch directory, though, and changing directory through the spawn file actions relies on an extension that not every C library offers. Changing the directory of the test process itself would affect anything else running in it. A plain fork with chdir in the child avoids both problems.

A test process may have other threads, and after a fork in such a process the child should not allocate, because another thread may have held the allocator's lock. I therefore build argv and the message for a failed start before forking. Between the fork and execvp the child only changes directory, opens and duplicates descriptors, writes that message if needed, and leaves through _exit. Using _exit also keeps buffered output inherited from the test process from being flushed a second time.

The display handling can stay with env. run_program already runs env with -u DISPLAY and -u WAYLAND_DISPLAY, and the same words fit in the vector ahead of the program. env replaces itself with the program it runs, so there is still no extra process to disguise the status. Altering the environment by hand in the child would call functions that are not safe there, and altering it in the test process would affect later code.

Program lookup must not change. failed_writes_test runs sh and odd_inputs_test runs timeout through run_program, both by bare name. env searches PATH for them as it does today, and execvp searches PATH for env. run_headless uses VELMORAN_BINARY, which execvp handles by the same rule as the shell: a name with a slash is used as a path, and any other name is searched for.

Failures before the program starts need distinct treatment. If chdir or a redirection fails, the child exits with 126, so the caller sees a nonzero status. If execvp fails, it exits with 127, which is also what a shell gives for a missing command, and leaves a short message in stderr.txt with different wording from the shell's. If fork itself fails, run_in returns the default RunResult at once, with status -1 and empty strings, because calling waitpid with -1 would wait for any child at all.

The redirections keep their present meaning. stdout.txt and stderr.txt are created or truncated in the scratch directory with mode 0666 subject to the umask, and standard input comes from /dev/null. One detail in redirect deserves care: if the test process has a standard descriptor closed, open may return exactly the target number. In that case the descriptor is already right and must not be closed afterwards.

Two side effects of std::system disappear. It ignores SIGINT and SIGQUIT in the calling process while it waits, so an interrupt from the terminal will now also reach the test process, which seems the better behaviour. The shell's cd also updates the PWD variable, while chdir does not. The game probably asks the system for its working directory, but I still have to check that nothing reads PWD. waitpid can be interrupted by a signal handler, so the wait repeats on EINTR.

A test should pin down the status first: run_program with sh and the arguments -c and kill -SEGV $$ must give -1, and exit 3 in place of the kill must give 3. Another should run printf with %s and it's, and expect exactly it's in out. A name that does not exist should give 127. For run_headless, passing a --write-config target with an apostrophe in its name, and then finding that file in the directory, would cover the argument path through the game.

@@ -3,16 +3,19 @@
  * back the files left there. ScratchDir makes a uniquely named temporary directory and removes it
  * on destruction; by default it links in the game directory's files. run_headless and run_program
  * both send the child's output to stdout.txt and stderr.txt in that directory and read them back,
- * so a directory should serve one run at a time. read_png turns a screenshot into palette indices
- * so pictures can be compared exactly.
+ * so a directory should serve one run at a time. Both start the child directly, without a shell in
+ * between, so the status they report is the child's own and its arguments need no quoting. read_png
+ * turns a screenshot into palette indices so pictures can be compared exactly.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -59,49 +62,69 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes descriptor `target` refer to the file `name`. Only for a forked child that has yet to call
+// exec: a failure ends the process.
+void redirect(const char* name, int flags, int target) {
+    const int fd = ::open(name, flags, 0666);
+    // If `target` was closed, open may hand out that very number, and nothing is left to do.
+    if (fd == target) return;
+    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+    ::close(fd);
+}
+
+// Runs command[0], looked up in PATH, inside dir with the other words as its arguments, waits for
+// it to end and reads back its output.
+RunResult run_in(const ScratchDir& dir, const std::vector<std::string>& command) {
+    // Everything that allocates happens before the fork: the test may have other threads, and one
+    // of them could hold the allocator's lock at that moment.
+    std::vector<char*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const std::string failure = command.front() + ": cannot be started\n";
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        // Only reached when exec failed; 127 is also what a shell gives for a missing command.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+        ::_exit(127);
+    }
+
+    RunResult result;
+    if (child < 0) return result;
+    int raw = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal did not exit, so the status stays at -1.
+    if (waited == child && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    result.out = slurp(dir.file("stdout.txt"));
+    result.err = slurp(dir.file("stderr.txt"));
+    return result;
+}
 }  // namespace
 
 RunResult run_headless(const ScratchDir& dir, const std::string& script, const std::vector<std::string>& args) {
     dir.write("script.txt", script);
-    // Running from inside the directory lets the relative script name and the output redirections
-    // below resolve there.
-    std::string command = "cd '" + dir.path.string() + "' && '" VELMORAN_BINARY "' --headless --script script.txt" +
-                          " --data '" + dir.path.string() + "'";
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " >stdout.txt 2>stderr.txt </dev/null";
-    const int raw = std::system(command.c_str());
-    RunResult result;
-    // std::system returns -1 when no shell could be started; a child ended by a signal also gives
-    // -1 here.
-    result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(dir.file("stdout.txt"));
-    result.err = slurp(dir.file("stderr.txt"));
-    return result;
+    // The game runs inside the directory, so the relative script name resolves there.
+    std::vector<std::string> command = {VELMORAN_BINARY, "--headless", "--script", "script.txt",
+                                        "--data", dir.path.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_in(dir, command);
 }
 
-namespace {
-// `text` inside single quotes for the shell.
-std::string shell_quoted(const std::string& text) {
-    std::string out = "'";
-    // Each single quote becomes '\'' (close the quote, an escaped quote, reopen it), so it's
-    // becomes 'it'\''s'.
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-}  // namespace
-
 RunResult run_program(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args) {
-    // Unsetting both display variables means the child cannot reach an X or Wayland display.
-    std::string command = "cd " + shell_quoted(dir.path.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          shell_quoted(program);
-    for (const auto& a : args) command += " " + shell_quoted(a);
-    command += " >stdout.txt 2>stderr.txt </dev/null";
-    const int raw = std::system(command.c_str());
-    RunResult result;
-    result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(dir.file("stdout.txt"));
-    result.err = slurp(dir.file("stderr.txt"));
-    return result;
+    // Unsetting both display variables means the child cannot reach an X or Wayland display. env
+    // replaces itself with the program, so the status is still the program's.
+    std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_in(dir, command);
 }
 
 nlohmann::json read_json(const fs::path& path) { return nlohmann::json::parse(slurp(path)); }
